When a prepend or append rule is refused, generating the configuration does much of its work twice. The subscription is gone through from scratch again, including the YAML reading of its rules where that is needed. A complete first output is also built and thrown away, even when the rule is bad for its own sake and no name has to be looked up.

The subscription should be examined once per generation, and a second output built only when the written text is needed to settle a name. The generated text and the reported left-out rules must stay exactly as they are.

The cost sits in how `write_config` and `generate_mihomo_config` divide the work. `write_config` takes the raw subscription and does everything: it works out the indentation, classifies each line, finds the catch-all target, possibly reads the rules as YAML, and then writes. `generate_mihomo_config` calls it, asks `any_refused_rule`, and if something has to go, calls it again with the reduced settings. The second call starts from the raw text as if the first had never happened.

Almost none of that first part depends on the settings. `strip`, `places`, the body and rule size bounds, the group that becomes `target`, and the optional `items` all come from the subscription alone. Only the header, the front and back rules and part of the reserve size use `settings`. The two calls differ only in `settings` and in whether they collect names, so the second classification and the second `read_rule_items` give the same answers as the first.

There is a second waste, in the order of the steps. The names in `seen` are collected during walk 1, before any output exists, yet the question whether a rule is refused is asked only after the whole file is written. When `any_stale_rule` is false, the names come straight from `seen` and the written text is never looked at. That first output is built only to be released by the `swap`.

So I separate reading from writing. A `Survey` struct holds what the subscription says, `survey_subscription` fills it, and `write_config` takes it as an input. `generate_mihomo_config` then makes one survey, decides what it can from `seen`, and writes afterwards. The written file is needed first in one case only: a name is missing or was not read with certainty, so `rule_names_of` has to look at it.

Take a simple subscription with one rule per line, and a prepend rule `FOO,cn,DIRECT`, whose type the core does not know. Today the first `write_config` makes its three walks and produces a full text. `any_refused_rule` is true, `any_stale_rule` is false, the rule is dropped, and the second call makes three more walks: six walks and two outputs. With the survey there is one classifying walk, the rule is dropped using `seen`, and one writing follows with its two walks: three walks and one output.

Now take `DOMAIN-SUFFIX,cn,Gone`, where the body defines no node or group called `Gone`. Today that is again six walks and two outputs, with `rule_names_of` reading the first one in between. In the new order it is one classifying walk, a writing, the same check of the written names, and a second writing without the rule: five walks. If the subscription's rules also need the YAML reading, `read_rule_items` runs once instead of twice, and the rules are then written from `items` without a walk.

I consider looking the names up in the subscription itself, which would make a second writing unnecessary in every case. I decide against it. The existing comment says that the written file's names decide, and the written file is not the subscription: owned keys and document markers are gone from it. A lookup in the input could therefore give a different answer in odd documents, and the aim here is to change no result. Keeping the check against the output costs one extra writing in a case that should be uncommon.

I also consider leaving `write_config` whole and passing it an optional set of precomputed values. It already carries two optional pointers, `wanted` and `seen`, that only make sense together, and more of that would make it harder to follow. With the reading in its own function, both become plain references, and an empty `wanted` says that there is nothing to watch for. That is the same condition under which `generate_mihomo_config` leaves the pointers out today.

The walks that depend on `places` each keep their own `index` counter and must step it for every line, including the ones they skip. That pairing occurs three times: in `read_rule_items`, in the rules walk and in the body walk. Since `strip` and `places` now travel together, I put the pairing in `for_each_placed_line`, which hands the callback a `Place` and a line. The callbacks keep their early returns, and none of them can get out of step with the list any more.

Memory needs some care, because the comment on `write_config` makes promises about it. The survey now lives until the last writing, so `places`, at one byte per line, and `items`, when present, are still held while `rule_names_of` reads the first output. Today they are released when `write_config` returns. I accept that, because in exchange the case without a name lookup never builds a text to discard. The first output must still be gone before the second is allocated, so I keep it in the inner scope, which replaces the explicit `swap`. The comment has to describe this arrangement.

The survey must not depend on temporaries. `target` is a `std::string_view` today, pointing into the local `GroupSearch` or at the fallback constant. Once it outlives that local it has to own its text, so it becomes a `std::string`, and the group's name is moved into it. `items` and `places` own their data already. The subscription is not stored in the survey, so each writing must receive the same text the survey was made from, which holds because both come from the one parameter.

The results in the branches need checking one by one. If no rule is refused, the text is written once with the full settings, as now. If a name is in doubt but the written file turns out to define it, `refused` is empty and the text already written is returned, again as now. If something is dropped, the final text comes from `kept`, and `left_out` receives the same list in the same order, since `drop_refused_rules` gets the same names as before. `left_out` is still cleared at the start, so the early returns leave it empty.

Nothing changes for callers: the signature stays, and the start of the core, the panel sync and the node import pass what they pass today. The core start hands in a `left_out` list while the others do not, so both forms have to keep working.

A test cannot see how often the text is walked, so it should pin the equivalence. With `FOO,cn,DIRECT` among the prepend rules, the output should equal the one for the same settings without it, and `left_out` should hold that single rule. The same check belongs on a missing target, on both kinds of refusal together, and on a subscription whose rules use an alias, because there the second writing reuses `items`. A rule naming a rule set the subscription does define should stay in the output with `left_out` empty, which covers the branch that returns the first text.

@@ -360,13 +360,34 @@
   std::size_t bytes = 0;  // output bound
 };
 
+// What one reading of the subscription finds. None of it depends on the
+// settings, so the file can be written from it more than once.
+struct Survey {
+  std::size_t strip = 0;       // leading spaces to take off each line
+  std::vector<Place> places;   // where each line goes, in line order
+  std::size_t rule_bytes = 0;  // output bounds
+  std::size_t body_bytes = 0;
+  std::string target;  // where the catch-all rule points
+  // The rules as YAML reads them, when reading them line by line goes wrong
+  // and the subscription reads as YAML; else the rule lines are used.
+  std::optional<RuleItems> items;
+};
+
+// Calls f(place, line) for each line of the surveyed subscription.
+template <class F>
+void for_each_placed_line(std::string_view subscription, const Survey& survey, F&& f) {
+  std::size_t index = 0;
+  for_each_line(subscription, survey.strip, [&](std::string_view line) {
+    f(survey.places[index++], line);
+  });
+}
+
 // The subscription's rule items read as YAML: values with aliases
 // resolved, flow and multi-line items whole, quoted forms decoded. Items on
 // fenced lines are left out, as the line reading leaves them out; null
 // and collection items (the core refuses them) too. Nullopt when the
 // subscription does not read as one YAML mapping.
-std::optional<RuleItems> read_rule_items(std::string_view subscription, std::size_t strip,
-                                         const std::vector<Place>& places) {
+std::optional<RuleItems> read_rule_items(std::string_view subscription, const Survey& survey) {
   yaml::ReadOptions options;
   options.keys = {"rules"};
   options.plain_text = true;
@@ -381,9 +402,8 @@
   std::vector<std::pair<std::size_t, bool>> lines;
   {
     RuleWalk walk;
-    std::size_t index = 0;
-    for_each_line(subscription, strip, [&](std::string_view line) {
-      if (places[index++] != Place::kRule) return;
+    for_each_placed_line(subscription, survey, [&](Place place, std::string_view line) {
+      if (place != Place::kRule) return;
       const auto offset = static_cast<std::size_t>(line.data() - subscription.data());
       lines.emplace_back(offset, fence_step(walk, line));
     });
@@ -409,46 +429,38 @@
   return items;
 }
 
-// Memory: besides the caller's input, only the output buffer grows with the
-// subscription. The input is walked three times instead of keeping a list of
-// line views (16 bytes per line, more than the line itself for short YAML
-// lines): first to size the output exactly and find the catch-all target,
-// then to write the rules, then the body. Walk 1 keeps where each line goes
-// (one byte per line), so the later walks need not read the YAML again. At
-// most two copies of the input are alive, and the output is allocated once.
-// `wanted`, when given: the node and group names among them that the body
-// defines (as far as a line-by-line reading is certain) go to `seen`.
-std::string write_config(std::string_view subscription, const HelperSettings& settings,
-                         std::string_view controller_secret,
-                         const std::unordered_set<std::string>* wanted = nullptr,
-                         std::unordered_set<std::string>* seen = nullptr) {
-  const std::size_t strip = whole_indent(subscription);
-  // Walk 1: output size bound and the first usable proxy group.
-  std::size_t rule_bytes = 0;
-  std::size_t body_bytes = 0;
+// Reads the subscription: where each line goes, how much output it makes,
+// the first usable proxy group and, where the lines are not enough, the
+// rules as YAML. The node and group names among `wanted` that the body
+// defines (as far as a line-by-line reading is certain) go to `seen`; an
+// empty `wanted` looks for none.
+Survey survey_subscription(std::string_view subscription,
+                           const std::unordered_set<std::string>& wanted,
+                           std::unordered_set<std::string>& seen) {
+  Survey survey;
+  survey.strip = whole_indent(subscription);
   GroupSearch groups;
   GroupSearch node_names;
   node_names.section = "proxies";
   GroupSearch group_names;
   for (GroupSearch* g : {&node_names, &group_names}) {
-    g->names = seen;
-    g->only = wanted;
-  }
-  const bool watch = wanted != nullptr && seen != nullptr;
-  std::vector<Place> places;
+    g->names = &seen;
+    g->only = &wanted;
+  }
+  const bool watch = !wanted.empty();
   bool rules_need_yaml = false;
   {
     SplitState split;
-    for_each_line(subscription, strip, [&](std::string_view line) {
+    for_each_line(subscription, survey.strip, [&](std::string_view line) {
       const Place place = place_line(split, line);
-      places.push_back(place);
+      survey.places.push_back(place);
       switch (place) {
         case Place::kRule:
-          rule_bytes += line.size() + 7;  // "\n  - " and quotes; escapes may need more
+          survey.rule_bytes += line.size() + 7;  // "\n  - " and quotes; escapes may need more
           if (!split.rules_need_yaml && !is_simple_rule_line(line)) split.rules_need_yaml = true;
           break;
         case Place::kBody:
-          body_bytes += line.size() + 1;
+          survey.body_bytes += line.size() + 1;
           feed_group_search(groups, line);
           if (watch) {
             feed_group_search(node_names, line);
@@ -456,7 +468,7 @@
           }
           break;
         case Place::kBodyText:
-          body_bytes += line.size() + 1;
+          survey.body_bytes += line.size() + 1;
           break;
         case Place::kDrop:
           break;
@@ -469,50 +481,61 @@
     finish_group_search(node_names);
     finish_group_search(group_names);
   }
-  const std::string_view target = groups.found ? std::string_view(groups.name) : kFallbackMatchTarget;
+  survey.target = groups.found ? std::move(groups.name) : std::string(kFallbackMatchTarget);
 
   // Rules a line-by-line reading gets wrong come from a YAML reading of the
   // whole subscription; one that does not read as YAML keeps the lines.
-  std::optional<RuleItems> items;
   if (rules_need_yaml) {
-    items = read_rule_items(subscription, strip, places);
-    if (items) rule_bytes = items->bytes;
-  }
-
-  std::string out;
-  out.reserve(kHeaderReserve + kFixedRulesReserve + rule_bytes + body_bytes + settings_rules_size(settings) +
-              target.size());
-  append_header(out, settings, controller_secret);
-
-  // Walk 2: the rules block.
+    survey.items = read_rule_items(subscription, survey);
+    if (survey.items) survey.rule_bytes = survey.items->bytes;
+  }
+  return survey;
+}
+
+// The rules block, without a line feed after its last line.
+void append_rules_block(std::string& out, std::string_view subscription, const Survey& survey,
+                        const HelperSettings& settings) {
   out += "rules:";
   append_front_rules(out, settings);
   std::optional<std::string> subscription_match;
-  if (items) {
-    for (const RuleItem& item : items->list) {
+  if (survey.items) {
+    for (const RuleItem& item : survey.items->list) {
       const RuleLineKind kind = classify_rule_value(item.value);
       if (kind == RuleLineKind::kRule) append_rule_item(out, item.value, item.anchor);
       if (kind == RuleLineKind::kMatch) subscription_match = item.value;
     }
   } else {
     RuleWalk walk;
-    std::size_t index = 0;
-    for_each_line(subscription, strip, [&](std::string_view line) {
-      if (places[index++] != Place::kRule) return;
+    for_each_placed_line(subscription, survey, [&](Place place, std::string_view line) {
+      if (place != Place::kRule) return;
       const RuleLine rule = classify_rule_line(walk, line);
       if (rule.kind == RuleLineKind::kRule) append_rule_item(out, rule_line_value(rule.text));
       if (rule.kind == RuleLineKind::kMatch) subscription_match = rule_line_value(rule.text);
     });
   }
-  append_back_rules(out, settings, subscription_match, target);
+  append_back_rules(out, settings, subscription_match, survey.target);
+}
+
+// Writes the file from the subscription and its survey.
+// Memory: the input is walked again for the rules and for the body instead
+// of keeping a list of line views (16 bytes per line, more than the line
+// itself for short YAML lines). The survey keeps where each line goes (one
+// byte per line) and, only where the lines are not enough, the rules' values,
+// so no writing reads the YAML again. The survey's bounds size the output
+// before anything is written to it.
+std::string write_config(std::string_view subscription, const Survey& survey,
+                         const HelperSettings& settings, std::string_view controller_secret) {
+  std::string out;
+  out.reserve(kHeaderReserve + kFixedRulesReserve + survey.rule_bytes + survey.body_bytes +
+              settings_rules_size(settings) + survey.target.size());
+  append_header(out, settings, controller_secret);
+  append_rules_block(out, subscription, survey, settings);
   out += '\n';
 
-  // Walk 3: the body, its leading white space removed.
+  // The body, its leading white space removed.
   {
     bool started = false;
-    std::size_t index = 0;
-    for_each_line(subscription, strip, [&](std::string_view line) {
-      const Place place = places[index++];
+    for_each_placed_line(subscription, survey, [&](Place place, std::string_view line) {
       if (place != Place::kBody && place != Place::kBodyText) return;
       if (started) {
         out += '\n';
@@ -536,30 +559,32 @@
                                    std::string_view controller_secret,
                                    std::vector<LeftOutRule>* left_out) {
   if (left_out != nullptr) left_out->clear();
-  // The targets the rules name, looked for while the file is written: when
-  // each one is there and no rule is refused for its own sake (its type,
-  // form or payload), nothing is left out and the file is written once.
-  // None: no rule needs names.
+  // The targets the rules name, looked for while the subscription is read:
+  // when each one is there and no rule is refused for its own sake (its
+  // type, form or payload), nothing is left out. None: no rule needs names.
   const std::unordered_set<std::string> wanted = settings_rule_targets(settings);
   RuleNames seen;
   seen.known = true;
-  std::string out = wanted.empty() ? write_config(subscription, settings, controller_secret)
-                                   : write_config(subscription, settings, controller_secret,
-                                                  &wanted, &seen.targets);
-  if (!any_refused_rule(settings, seen)) return out;
-
-  // A target is missing, or was not read with certainty (a rule set or
-  // sub-rule is not looked for that way): the written file's names decide.
-  // Otherwise the targets found are all the names the rules need.
-  const RuleNames names = any_stale_rule(settings, seen) ? rule_names_of(out, &wanted) : seen;
+  const Survey survey = survey_subscription(subscription, wanted, seen.targets);
+  if (!any_refused_rule(settings, seen)) {
+    return write_config(subscription, survey, settings, controller_secret);
+  }
+
   HelperSettings kept = settings;
-  std::vector<LeftOutRule> refused = drop_refused_rules(kept, names);
-  if (!refused.empty()) {
-    std::string().swap(out);
-    out = write_config(subscription, kept, controller_secret);
+  std::vector<LeftOutRule> refused;
+  if (any_stale_rule(settings, seen)) {
+    // A target is missing, or was not read with certainty (a rule set or
+    // sub-rule is not looked for that way): the written file's names decide.
+    // That file is gone before the next one is written.
+    std::string out = write_config(subscription, survey, settings, controller_secret);
+    refused = drop_refused_rules(kept, rule_names_of(out, &wanted));
+    if (refused.empty()) return out;
+  } else {
+    // The targets found are all the names the rules need.
+    refused = drop_refused_rules(kept, seen);
   }
   if (left_out != nullptr) *left_out = std::move(refused);
-  return out;
+  return write_config(subscription, survey, kept, controller_secret);
 }
 
 }  // namespace zarn::config
